A read that uses several threads maps the region's samples into a ring of output slots, and the number of slots depends only on the thread count and the number of puts. When a single row is very wide, each slot is huge, and the ring can grow close to the size of the whole 8-bit image, though the reader is meant to avoid such a buffer. Please bound the memory that the ring's slots take together, allowing one slot of any size so that wide images still load. Pictures, messages and ordinary reads should stay as they are.

The number of slots in `mapAndPut` comes from two counts. `ring` is twice `threads` when there is more than one thread and 1 otherwise, and `slots` is that value limited by `puts` and by `PiecePipeline::MAX_SLOTS`. The size of a slot, `outBytes`, plays no part in the choice. It only appears afterwards, when `takeBuffer` is asked for `slots` times `outBytes` plus the scratch space of every thread.

That works while a slot is a modest block of rows. A slot has to hold at least one whole output row, though, so its size follows the width of the region. Take a one-channel byte image 100,000,000 pixels wide and 20 rows high, read from a plain file with 8 threads. One row is 100,000,000 bytes of output, and with one row per put there are 20 puts. The present lines compute a `ring` of 16, which is below 20, so 16 slots are taken: 1,600,000,000 bytes for an image of 2,000,000,000. A read with one thread takes one slot of 100,000,000 bytes for the same picture.

So the extra threads multiply the memory by sixteen in this example, and the read may fail at `if (!base)` on a machine where the single-threaded read succeeds. It also goes against the opening comment, which says that no buffer of the whole image is taken, and against the general aim of working in pieces. The extra slots only buy overlap between mapping and putting, and that is not worth most of a whole image.

I will bound the ring in bytes. A new function, `sizeRing`, takes the number of puts, the bytes of a slot and the thread count. It applies the existing limits and adds one more: the slots together may take at most `MAX_RING_BYTES`, which is 256 MB, and a slot larger than that still gets a ring of one. In the example, 268,435,456 divided by 100,000,000 gives 2 slots, so the ring takes 200,000,000 bytes. With rows of 300,000,000 bytes the division is skipped and one slot is used, because the read cannot go on with less than one.

Ordinary reads must keep their ring. With a slot of 1 MB, 256 slots fit in the bound, far above both the 16 slots that 8 threads ask for and the limit in `MAX_SLOTS`. With 100 puts, the old and the new computation both give 16. The bound only starts to matter when the wanted slots together pass 256 MB, which even at the pipeline's limit of 32 slots means more than 8 MB for each slot.

An obvious alternative is to leave the count alone and try again with one slot when `takeBuffer` returns null. I prefer not to do that. On many systems a huge allocation succeeds and the trouble comes later, when its pages are used, so waiting for a failure would not limit the memory. It would also change what a failed allocation means: today it ends the read with `TCL_ERROR` before the photo is enlarged, and I want to keep that simple rule. Cutting a put into parts of a row would shrink the slots too, but it would change how `makePiece` lays out its output and how every put is placed, which is a much larger change.

A short ring has a second consequence that I want to settle at the same time. Every thread in the dispatched work loops on `pipeline.take`, and a thread that takes a piece waits there until its slot is free. At most `slots` pieces can be in progress or waiting to be put, so with 2 slots and 8 threads most threads would take a piece and just wait. Several of them could even wait for the same slot. The pipeline accepts fewer slots than threads, but I would rather not make that crowded case common.

I will therefore let `sizeRing` also return `workers`, the number of threads that make pieces, including the calling thread. It is the thread count, but at most one more than the slots. That leaves enough workers to fill every slot even while the calling thread is busy with a put. A thread whose number is `workers` or higher returns at once from the dispatched function. Since such a thread never calls `make`, it needs no scratch space, and the scratch part of the buffer can be sized by `workers` too. In the example this means 3 scratch areas instead of 8.

Pixels cannot change through this. The piece boundaries come from `plan`, which I leave alone, and the pieces still go into the photo in the order of the loop over `puts`. With one thread, `sizeRing` gives one slot and one worker, as now. With a single put and several threads there is one slot as before, and either the calling thread or the one remaining worker makes the piece.

A test should compare the photo of a threaded read with that of a single-threaded one, for both scan orders and with more threads than puts, to pin down the worker limit. The bound itself needs rows of many megabytes to take effect, so a test of it is best kept to one wide image of a few rows and probably belongs with the slower tests. The comments on the reader and on `mapAndPut` should also state the bound, so that nobody sizes the ring by threads alone again.

@@ -13,6 +13,10 @@
  *	text) is loaded into a buffer of its own first. Data known to end before the
  *	image does are refused before any buffer is taken, and all of the
  *	data are known to be there before the photo is touched.
+ *
+ *	The 8-bit pixels on their way to the photo wait in a ring of slots
+ *	that is bounded in bytes, so that neither wide rows nor many threads
+ *	make it grow towards the whole image.
  */
 
 #include "common_read.h"
@@ -250,6 +254,41 @@
 	return grid.firstRow(endBand(p) - 1) + grid.rowsOf(endBand(p) - 1) - firstRow(p);
     }
 };
+
+/*
+ * The most bytes the slots of a ring take together; one slot is always
+ * had, however large, since a put carries at least one whole row.
+ */
+constexpr size_t MAX_RING_BYTES = size_t(256) << 20;
+
+/* The slots the puts are made in, and the threads that fill them. */
+struct PutRing {
+    int slots;
+    int workers;                /* the caller's thread included */
+};
+
+/*
+ * sizeRing --
+ *
+ *	The ring for this many puts of slotBytes each, made by up to threads
+ *	threads: two slots a thread (one without threads), but no more than
+ *	the pipeline has, than fit MAX_RING_BYTES, or than there are puts.
+ *	No more pieces than slots are under way at a time, so that threads
+ *	beyond one for each slot and the caller's would only wait: they are
+ *	not among the workers.
+ */
+PutRing sizeRing(size_t puts, size_t slotBytes, int threads) {
+    const size_t most = size_t(PiecePipeline::MAX_SLOTS);
+    const size_t fitting = slotBytes < MAX_RING_BYTES ? MAX_RING_BYTES / slotBytes : 1;
+    size_t slots = threads > 1 ? 2 * static_cast<size_t>(threads) : 1;
+    slots = slots > most ? most : slots;
+    slots = slots > fitting ? fitting : slots;
+    slots = slots > puts ? puts : slots;
+    PutRing ring;
+    ring.slots = static_cast<int>(slots);
+    ring.workers = threads > ring.slots + 1 ? ring.slots + 1 : threads;
+    return ring;
+}
 
 /*
  * makePiece --
@@ -309,7 +348,9 @@
  *	thread into a ring of slots and put in order from this thread, while
  *	the workers go on with the next ones. Only the region's samples are
  *	fetched and mapped, since no pixel of the photo depends on the
- *	others. The slots are taken, and the length of a file that was
+ *	others. The ring is bounded in bytes (sizeRing), and threads that it
+ *	has no work for end at once.
+ *	The slots are taken, and the length of a file that was
  *	measured checked once more, before the photo is enlarged, so that a
  *	lack of memory or a file cut short since it was measured leaves the
  *	photo untouched. Returns TCL_OK, or TCL_ERROR with a message.
@@ -336,17 +377,15 @@
     const size_t outBytes = alignUp(plan.group * bandOut);
     const size_t scratchBytes = alignUp(fetchScratchBytes(src, plan.grid.rowsPer,
 	    plan.grid.pixelsPer));
-    const int threads = team.size() + 1;
-    const size_t ring = threads > 1 ? 2 * static_cast<size_t>(threads) : 1;
-    const int slots = static_cast<int>(ring > puts ? puts
-	    : ring > size_t(PiecePipeline::MAX_SLOTS) ? size_t(PiecePipeline::MAX_SLOTS) : ring);
+    const PutRing ring = sizeRing(puts, outBytes, team.size() + 1);
+    const int slots = ring.slots;
     const size_t perChannel = static_cast<size_t>(st.clipWidth) * static_cast<size_t>(st.clipHeight);
     const size_t tableBytes = st.tuning.shortTables && shortTablesWanted<T>(st.map, perChannel)
 	    ? C * SHORT_TABLE_VALUES : 0;
 
     ReadBuffer buffer;
     unsigned char *base = takeBuffer(st, buffer, static_cast<size_t>(slots), outBytes,
-	    static_cast<size_t>(threads), scratchBytes, tableBytes);
+	    static_cast<size_t>(ring.workers), scratchBytes, tableBytes);
     if (!base) {
 	return TCL_ERROR;
     }
@@ -389,6 +428,9 @@
 	}
     } finish{pipeline, team};
     team.dispatch([&](int w) {
+	if (w >= ring.workers) {
+	    return; /* no slot would be free for it, and it has no scratch */
+	}
 	size_t b;
 	while (pipeline.take(&b)) {
 	    pipeline.made(b, make(b, w));
